When the store sends back a reply of an unexpected shape, some checks in the store procedure tests read past what they have verified. A counter row with too few fields is still indexed by position, a number field of another kind is dereferenced anyway, and an empty add reply is still read for its id. The test process can then crash or report garbage, which hides the mismatch and stops the remaining tests. Wrongly shaped add, select and counter replies should end as ordinary test failures, with the checks on correct replies unchanged.

These tests exist to catch a store that answers wrongly, so the decoding code in them has to survive a wrong answer. In three places it does not. `first_uint`, the limited select and the counter row loop each start an `mp::Elements` walk on the reply's data without looking at its kind, and two of them go on reading after a check has already failed. `mp::Elements` requires its container to be an array or a map and leaves that check to the caller.

The counter loop is the worst case. It compares `row.count()` with 7 through `EXPECT_EQ`, which records a failure but lets the body continue. The fields are then collected into a vector and read at positions 3, 4, 0, 1, 2, 5 and 6. If a row has five fields, the width check fails, and then `fields[5]` and `fields[6]` index beyond the end of the vector, which is undefined behaviour. With the new lines the same row stops the test at an `ASSERT_EQ` on `fields.size()`, and the failure prints the row as text.

The second weakness in that loop is the plain dereference of `as_int()` and `as_uint()`. Both return an empty optional when the value is of another kind, and dereferencing an empty optional is undefined too. Take a row named b1 whose field 1 arrives as a string instead of -1. Today `*fields[1].as_int()` reads a value that is not there. With the change the key becomes "b1/?/0/1/", which differs from the expected "b1/-1/0/1/", so the multiset comparison fails and shows which field is wrong. The "?" follows what the loop already does for fields 0 and 6, so I use the same marker for numbers.

In `first_uint`, `EXPECT_TRUE(it.next(&v))` fails for a reply of `[]`, but the next statement still calls `v.as_uint()` on a default `mp::Value`. That value has a null data pointer, and `as_uint` probably reads its first byte to find the kind, so this is likely a null read. The new version returns 0 for an empty reply after recording the failure. For `[1]` it returns 1, as it does now. Zero is already the documented answer for a first value that is not an unsigned integer, so the caller needs no new case.

I could put a kind check and an early exit into each of the three places, but that repeats the same precondition three times. A small helper that turns an array into a vector of values fits better, because the counter loop already builds such a vector for its fields. It returns an empty vector when the value has no data or is not an array. The size has to be tested before `kind()`, since a `StoreReply` can carry a value with no data. The callers' own checks on the number of elements then report the problem.

Changing every `EXPECT` into an `ASSERT` would not be enough by itself. `first_uint` returns a number, and a fatal gtest assertion only works in a function returning void. It would not cover the optional dereferences either, unless each one got an assertion of its own. So I use a fatal check only where later statements index by position: the row width, and the single row of the select.

The select keeps its meaning. Today it requires one element, expects that element's count to be 2, and expects no second element. Asserting a size of exactly 1 covers the first and last of these, and the count of 2 stays as it is. If the limit were ignored and two rows came back, the test would still fail, now reporting 2 against 1.

One thing to keep in mind is lifetime: the collected values are views into the reply's bytes, not copies. In each place the reply outlives the vector, and I state the requirement in the helper's comment. Since the new helpers name `std::optional` and `std::vector`, I include both headers directly. No extra test case is needed, because correct replies go through the same checks with the same expected values, and a real store offers no evident way to produce a malformed row on purpose.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "in_process_store.h"
 #include "jstore_test_harness.h"
@@ -54,13 +56,32 @@
   return build_request(h);
 }
 
-// Suits replies whose data starts with an id, such as [1] from add_request. A first value that is
-// not an unsigned integer yields 0, which differs from the first id given out, 1.
+// The elements of an array, as views into the reply that holds them, so the reply must outlive the
+// result. A value that has no data or is not an array yields no elements; the caller's check of
+// their number then fails, and nothing is read from a value of the wrong shape.
+std::vector<mp::Value> elements_of(const mp::Value& array) {
+  std::vector<mp::Value> out;
+  if (array.size == 0 || array.kind() != mp::Kind::array) return out;
+  mp::Elements it(array);
+  mp::Value v;
+  while (it.next(&v)) out.push_back(v);
+  return out;
+}
+
+// A number read from a reply as text. A field of another kind becomes "?", which matches no
+// expected number and shows up in the comparison's output.
+template <typename T>
+std::string number_text(std::optional<T> v) {
+  return v ? std::to_string(*v) : "?";
+}
+
+// Suits replies whose data starts with an id, such as [1] from add_request. An empty reply fails the
+// test and yields 0, as does a first value that is not an unsigned integer; 0 differs from the
+// first id given out, 1.
 uint64_t first_uint(const svc::StoreReply& r) {
-  mp::Elements it(r.data());
-  mp::Value v;
-  EXPECT_TRUE(it.next(&v));
-  return v.as_uint().value_or(0);
+  std::vector<mp::Value> values = elements_of(r.data());
+  EXPECT_FALSE(values.empty());
+  return values.empty() ? 0 : values[0].as_uint().value_or(0);
 }
 
 std::vector<testing::TakenTask> tasks_of(const svc::StoreReply& r) { return testing::taken_tasks(r.data()); }
@@ -154,11 +175,9 @@
   mp::Writer(select).array(2).uint(ids[0]).map(1).str("limit").uint(1);
   auto rows = c->call("box.space.requests:select", select);
   ASSERT_TRUE(rows.ok());
-  mp::Elements it(rows->data());
-  mp::Value row;
-  ASSERT_TRUE(it.next(&row));
-  EXPECT_EQ(row.count(), 2u);
-  EXPECT_FALSE(it.next(&row));  // the limit
+  std::vector<mp::Value> selected = elements_of(rows->data());
+  ASSERT_EQ(selected.size(), 1u);  // the limit
+  EXPECT_EQ(selected[0].count(), 2u);
 
   // Nothing lies beyond the newest id, so this select must come back as one empty list.
   std::string far;
@@ -299,22 +318,18 @@
   // A multiset makes the check independent of row order and would still reveal a row delivered
   // twice.
   std::multiset<std::string> got;
-  mp::Elements it(rows->data());
-  mp::Value row;
-  while (it.next(&row)) {
-    EXPECT_EQ(row.count(), 7u);
-    mp::Elements f(row);
-    mp::Value v;
-    std::vector<mp::Value> fields;
-    while (f.next(&v)) fields.push_back(v);
+  for (const mp::Value& row : elements_of(rows->data())) {
+    std::vector<mp::Value> fields = elements_of(row);
+    // The fields are read by position below, so a row of another width must end the test here.
+    ASSERT_EQ(fields.size(), 7u) << mp::to_text(row);
     // The address is four raw bytes, 127.0.0.1. The explicit length is needed because the zero
     // bytes would otherwise end the literal early.
     EXPECT_EQ(fields[3].as_str(), std::string_view("\x7f\x00\x00\x01", 4));
     EXPECT_EQ(fields[4].as_uint(), 1699999980u);
     // Joins fields 0, 1, 2, 5 and 6 into one key. For example "b1/-1/0/1/" has the name b1, the
     // numbers -1 and 0, a count of 1 and an empty last field.
-    got.insert(std::string(fields[0].as_str().value_or("?")) + "/" + std::to_string(*fields[1].as_int()) + "/" +
-               std::to_string(*fields[2].as_int()) + "/" + std::to_string(*fields[5].as_uint()) + "/" +
+    got.insert(std::string(fields[0].as_str().value_or("?")) + "/" + number_text(fields[1].as_int()) + "/" +
+               number_text(fields[2].as_int()) + "/" + number_text(fields[5].as_uint()) + "/" +
                std::string(fields[6].as_str().value_or("?")));
   }
   EXPECT_EQ(got, (std::multiset<std::string>{"/-1/0/1/", "dirbust/-1/0/1/", "b1/-1/0/1/"}));
